Indexing a trie with a very large alphabet can take memory far out of proportion to the trie, because the moves kept for its deep rows have no limit. Bound that memory, and keep such a trie's hyphenation results exactly as they are.

When a deep row is built, `merged` receives the moves of the node's own children and every move inherited from a failure row that is deep as well. All of `merged` is then appended to `deepEdges_`. With a small alphabet this is only a few entries per row. With thousands of letters, one deep row can have thousands of children, and each deep row that fails to it copies them all. Nothing at this point limits the total.

Suppose one deep row has 20,000 children, and 5,000 other deep rows fail to it, each with a single child on a letter that the wide row also has. Today each of the 5,000 rows stores 20,000 moves, so `deepEdges_` ends near 100 million entries for a part of the trie that has about 25,000 edges. With `kResolvedMoves` (2^21, or 2,097,152) as the limit, the wide row and 103 copies make 2,080,000 entries. The next copy would bring 2,100,000, so the build gives up on the table there. A trie whose deep rows each keep three moves, 10,000 rows in all, stores 30,000 entries both before and after.

Giving up means following failure links, which the comment at the top already describes for a trie whose rows or blocks do not fit 16 bits. I prefer that to storing only own moves and chaining through deep failure rows, because it adds no second kind of deep row to the walk. I check the size of `merged` before appending it, since the number of distinct letters is only known after the merge. The early return has to drop `deepRows_` and `deepEdges_` and reset `rowCount_`, so that the index does not look partly resolved. `moves_` should still be empty at this point and the per-node records still in place, which is what the failure-link walk needs.

The scores should not change, because both walks find the same patterns; only the speed for such a trie differs. A test should build a trie of this shape, check that `deepRowCount()` is 0 after a full build, and compare the boundaries from `scoreByWindow` with those from `score`. A second case with narrow deep rows should still report a `deepRowCount()` above 0. The comment at the top also has to name this new reason for following failure links.

@@ -68,7 +68,11 @@
 // under callgrind). Packing the rows more tightly (displacement, or
 // rows kept as differences) would make every step of every language a
 // test and a second load. A trie whose rows or blocks do not fit 16 bits
-// follows failure links instead (none shipped does).
+// follows failure links instead (none shipped does), and so does one whose
+// deep rows would keep more moves than the table may hold: a deep row
+// copies the moves it inherits, so where many of them fail to one with
+// thousands of children (a trie of thousands of letters), the copies would
+// outgrow the trie many times over.
 //
 // A step must be cheap either way. The trie's letters get dense numbers,
 // looked up once per position (a character that is no letter leads nowhere).
@@ -450,6 +454,15 @@
         merged.push_back({symbol, reaching[edge + 1]});
       }
       merged.insert(merged.end(), inherited, inheritedEnd);
+      if (merged.size() > kResolvedMoves - deepEdges_.size()) {
+        // Too many copies of inherited moves: the walk follows failure links.
+        // No move is resolved yet (moves_ is empty), and the per-node records
+        // that such a walk reads are all still there.
+        releaseStorage(deepRows_);
+        releaseStorage(deepEdges_);
+        rowCount_ = 0;
+        return;
+      }
       deep.edgeCount = toIndex(merged.size());
       deepEdges_.insert(deepEdges_.end(), merged.begin(), merged.end());
       deepRows_.push_back(deep);
